Resource names should match in any letter case, but today the match depends on the user's locale. In a Turkish locale, where the lower case of "I" is the dotless "ı", asking for "APP_ICON" does not find app_icon_16. The icon bundle comes back empty and an error is logged. A bitmap whose requested name contains a capital "I" fails the same way.

Bitmap and icon lookups should treat A to Z and a to z as equal in every locale. It is fine if letters outside that range must then be spelled exactly as in the resource name.

The lookup ignores case by two routes, and both ask the locale. IsNamed uses wxString::CmpNoCase, which lower-cases both sides character by character. LoadResourceIcons calls Lower() on the requested name and on each resource name, then tests a prefix. Underneath, both use the C library's wide-character lower-casing, which follows the current LC_CTYPE. These names are identifiers baked into the program, so the user's language should have no say in whether two of them are equal.

Turkish is the locale where this goes wrong, because it has two separate letters: "I" pairs with the dotless "ı", and "İ" pairs with "i". Where the C library follows that rule, lower-casing the ASCII letter "I" does not give "i". The program does run with a locale set, since decoding is meant to start only after that has happened. The main window asks for "APP_ICON", so it is exposed directly.

Take LoadResourceIcons("APP_ICON") in such a locale, with a resource named app_icon_16. At present sizedPrefix becomes "app_ıcon_", while resourceName stays "app_icon_16", so StartsWith fails. The fallback through IsNamed fails too, the bundle stays empty and the "not found" error is logged. With the fix the prefix is "app_icon_", the remainder is "16", IsNumber accepts it and the icon is added. By contrast, "BMP_SAVE" has no "I" and is found both before and after, which makes the fault easy to miss when trying only a few names.

I fold names with a small function of my own, FoldName, which maps A to Z onto a to z by code value and copies every other character. Switching LC_CTYPE to "C" around the lookup would also give the right answer. However, the locale is normally process-wide, and the decoding thread may be running at that moment and converting texts by it, so a temporary switch would create a new hazard. Dropping case-insensitivity is no option either, because callers pass upper-case names for resources that are stored in lower case.

Both loaders should use the same folding, otherwise one could find a name that the other misses. Each loader folds the requested name once before its loop and compares it with the folded resource name. That leaves IsNamed with nothing to do: the bitmap loader needs a single equality test, and the icon loader already holds the folded resource name for its prefix test and can reuse it for the exact match. I therefore drop IsNamed instead of keeping a second definition of equality. The error messages keep using name, so the log still shows what the caller typed.

One result changes outside Turkish. Letters beyond A to Z are now compared exactly, so a resource with an accented letter in its name would no longer match a request that writes that letter in the other case. Resource names come from PNG file names and are probably all plain ASCII, and the names I know callers to use certainly are. Folding the remaining letters through the library would bring the locale back into the comparison, so I accept the narrower rule and state it in the comment at the top.

The rest of the icon rule stays as it is. A resource counts as a size when the text after the prefix passes IsNumber, so "app_icon_big" is still skipped, and an image named exactly like the request is still taken. TakeImage is called with the same index as before once a name matches, so the way images are fetched from the thread is not affected.

A test should set a Turkish LC_CTYPE, skip itself if the system does not have that locale, and check that LoadResourceIcons("APP_ICON") is not empty. It should restore the previous locale afterwards, so that later tests are not influenced. A second check could request a bitmap with a capital "I" in its name, provided the resources contain one. The existing comparison of "BMP_SAVE" with "bmp_save" already covers ordinary case folding and should keep passing.

@@ -3,6 +3,9 @@
  * fills one slot per resource on a worker thread; the loaders fetch through TakeImage, which joins
  * that thread before touching a slot. An empty slot is decoded on the spot, so loading also works
  * without the thread or after StopDecodingResources.
+ *
+ * Names match in any case of the letters A to Z, whatever the locale; other characters have to be
+ * the same.
  */
 #include "resources.h"
 
@@ -59,9 +62,22 @@
     return DecodeResource(kEmbeddedResources[index]);
 }
 
-bool IsNamed(const EmbeddedResource& resource, const wxString& name)
+// The form in which names are compared: A to Z in lower case, the rest as it is.
+// wxString::Lower and CmpNoCase go by the locale instead: in a Turkish one "I" becomes a dotless
+// "i", and "APP_ICON" would not match "app_icon".
+wxString FoldName(const wxString& name)
 {
-    return name.CmpNoCase(resource.name) == 0;
+    wxString folded;
+    folded.reserve(name.length());
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+        const wxUniChar letter = *it;
+        const wxUniChar::value_type code = letter.GetValue();
+        if (code >= 'A' && code <= 'Z')
+            folded += wxUniChar(code - 'A' + 'a');
+        else
+            folded += letter;
+    }
+    return folded;
 }
 }
 
@@ -90,8 +106,9 @@
 
 wxBitmap LoadResourceBitmap(const wxString& name)
 {
+    const wxString wanted = FoldName(name);
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-        if (IsNamed(kEmbeddedResources[i], name))
+        if (FoldName(kEmbeddedResources[i].name) == wanted)
             return wxBitmap(TakeImage(i));
     }
     wxLogError(_("Resource \"%s\" not found."), name);
@@ -101,15 +118,15 @@
 wxIconBundle LoadResourceIcons(const wxString& name)
 {
     wxIconBundle bundle;
-    const wxString sizedPrefix = name.Lower() + "_";
+    const wxString wanted = FoldName(name);
+    const wxString sizedPrefix = wanted + "_";
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-        const EmbeddedResource& resource = kEmbeddedResources[i];
-        const wxString resourceName = wxString(resource.name).Lower();
+        const wxString resourceName = FoldName(kEmbeddedResources[i].name);
         wxString size;
         // For "APP_ICON" the prefix is "app_icon_": "app_icon_16" leaves "16" and is taken,
         // "app_icon_big" is not.
         const bool sized = resourceName.StartsWith(sizedPrefix, &size) && size.IsNumber();
-        if (!sized && !IsNamed(resource, name))
+        if (!sized && resourceName != wanted)
             continue;
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(TakeImage(i)));
